When a reusable binary file turns out to belong to another model, or has had its own records read, the rest of it is still checked against its closing checksum. Today that check holds every remaining record whole in memory just to sum it, although none of the items are used. A file with one very long record therefore costs that record's size in memory, when the run may need the room for its own arrays. The check should need a small, fixed amount of memory whatever the record lengths, and still accept and reject exactly the same files.

`rest_intact` answers one question: is everything after the current record whole, and does the file end with a checksum record that matches? At present it gets there by calling `next_record` in a loop. That function exists to hand a record's items to the caller, so it puts the whole record into `rec_`. `rest_intact` then looks at the bytes only when the record has the length of a checksum record, and otherwise moves on.

The cost follows the longest record, not the work being done. The checksum is a running sum over bytes, so it needs no more than the bytes at hand at any moment. Holding a complete record is a by-product of reusing `next_record`. The loop in that function does resize `rec_` in bounded steps, which protects against a corrupt length in a short file, but for a sound long record the vector still ends up as long as the record.

This matters because of when the check runs. The adjacency cache calls `mismatch_state` when the identity differs, and the held general inverse calls `rest_intact` before it trusts a file. In the first case the old file is about to be discarded, and the run probably goes on to build its own large arrays. A short-lived allocation the size of the old file's longest record is badly placed there.

I want `rest_intact` to walk the frames itself, reading items into one fixed block and summing each block as it arrives. The block is 262144 bytes, which is `1 << 18`. That is small enough to be summed soon after the read placed it in the cache, and large enough that the number of `fread` calls stays modest. It is allocated once per check and reused for every record.

Walking frames in two places raises the risk that the two readers come to disagree about what a good frame is. So the frame rules go into two small helpers that both use. `frame_start` reads the opening length word and distinguishes a clean end of file from a broken one. `frame_end` reads the closing word and requires it to repeat the first. `next_record` calls these in place of its own tests, and its results stay the same: `End` only when no byte was read at end of file, and `Bad` for a partial word or a negative length.

A third helper, `sum_frame`, handles the items and the closing word of a frame whose opening word has been read. It adds the length, the items and the length again to the sum, in the order that `next_record` uses. That order is part of the stored format, because the checksum in existing files was taken over exactly that stream. Splitting the items into blocks does not change the value: `Checksum::bytes` carries its state in `h` from one byte to the next, so two calls over adjacent pieces equal one call over both.

Take a file with a short header, one record of 100,000,000 reals and a closing checksum record. The long record has a length word of 800,000,000. Under the present lines `rec_` grows to 800,000,000 bytes, and with the usual vector growth probably to more than that in capacity. Under the new lines the same record passes through the block in 3052 reads, the last of 198,656 bytes, and memory stays at 262144 bytes for the items. Both compute the same sum and return true.

Now take a damaged length word of 2,000,000,000 with only 50,000,000 bytes behind it. The present code fills `rec_` with what is there until a read comes up short, then `next_record` gives `Bad` and the check returns false. The new code reads 190 full blocks, finds the 191st short, and returns false from `sum_frame`. The verdict is the same, but the bytes read before the failure are no longer kept.

Recognising the checksum record needs care, since the record is no longer in `rec_`. It is as long as `kChecksumTag` plus 8 bytes, which makes 16 and fits easily into one block. When a frame has that length, its items therefore lie whole at the start of the block after `sum_frame` returns. For any other length the block may hold the tail of a longer record, so the length test must come before the `memcmp`, as it does today.

The stored value has to be compared with the sum of the records before the checksum record, not with a sum that includes it. `sum_` and `sum_now_` already express this distinction, and I keep their meanings: `sum_` takes the value of `sum_now_` before each frame. `sum_frame` works on a copy, and `sum_now_` receives it only when the frame is whole. A broken frame therefore leaves `sum_now_` at the last good record, just as `next_record` leaves it.

Nothing may follow the checksum record. The present code asks `next_record` for `End`, which would read a trailing record whole only to reject it. `frame_start` alone settles this: only a clean end of file gives `End`, and any further byte gives `Ok` or `Bad`, both of which mean the file is not intact. An unopened reader still returns false, now through an explicit test of `f_` because the first read no longer goes through `next_record`.

One visible state needs deciding: what the reader holds afterwards. I clear `rec_`, reset `pos_` and set `ok_` at the start, so no current record remains after the check. That is already the result when the check succeeds, because the final `next_record` clears the record before it meets the end of the file. After a failure `rec_` could hold a fragment or a rejected checksum record, and now it is empty. A caller that has been told the file is damaged has no sensible use for those bytes.

I considered looking at the last bytes of the file first, to reject a file without a closing checksum record before reading the rest. It would save time only on some damaged files, and it would bring in seeking and restoring the position, while a sound foreign file would still need the complete pass. Releasing `rec_` after each record would be simpler, but it would leave the peak where it is. Summing in blocks removes the peak itself, so I stay with that.

A test should pin the verdicts around the block boundary: records of 262144 bytes, a few bytes less and a few bytes more, each followed by a checksum record, must be intact. Flipping one byte in the second block of a longer record must make the check fail, and so must a trailing record after the checksum, a cut closing length word, or a missing checksum record. An empty record in the middle is also worth a case, because its item loop runs zero times while both length words still count. Checks after some records were taken through `next_record` confirm that the two readers feed the same sum.

@@ -161,6 +161,47 @@
   ok_ = false;
 }
 
+// ---- BinReader ----------------------------------------------------------------------
+
+namespace {
+// The block a record is summed in when its items are not wanted: small
+// enough to be summed from the processor's cache right after the read.
+constexpr std::size_t kSumBlock = std::size_t{1} << 18;
+
+// frame_start: reads the length word before a record.  End at a clean end
+// of file, Bad for a part of a word or a negative length.
+ReadStatus frame_start(std::FILE* f, std::int32_t& len) {
+  const std::size_t got = std::fread(&len, 1, 4, f);
+  if (got == 0 && std::feof(f)) return ReadStatus::End;
+  return got == 4 && len >= 0 ? ReadStatus::Ok : ReadStatus::Bad;
+}
+
+// frame_end: reads the length word after a record; true when it repeats
+// the one before it.
+bool frame_end(std::FILE* f, std::int32_t len) {
+  std::int32_t len2 = 0;
+  return std::fread(&len2, 1, 4, f) == 4 && len2 == len;
+}
+
+// sum_frame: reads the record that follows its length word len, to the end
+// of its frame, and adds it to sum (length words and items).  The items
+// pass through block, so a record no longer than block lies whole at its
+// start afterwards.  False for a broken frame.
+bool sum_frame(std::FILE* f, std::int32_t len, std::vector<unsigned char>& block, Checksum& sum) {
+  sum.i4(len);
+  std::size_t rest = static_cast<std::size_t>(len);
+  while (rest > 0) {
+    const std::size_t n = std::min(rest, block.size());
+    if (std::fread(block.data(), 1, n, f) != n) return false;
+    sum.bytes(block.data(), n);
+    rest -= n;
+  }
+  if (!frame_end(f, len)) return false;
+  sum.i4(len);
+  return true;
+}
+}  // namespace
+
 bool BinReader::open(const std::string& path) {
   close();
   f_ = std::fopen(path.c_str(), "rb");
@@ -177,10 +218,9 @@
   ok_ = true;
   sum_ = sum_now_;
   if (!f_) return ReadStatus::Bad;
-  std::int32_t len = 0, len2 = 0;
-  std::size_t got = std::fread(&len, 1, 4, f_);
-  if (got == 0 && std::feof(f_)) return ReadStatus::End;
-  if (got != 4 || len < 0) return ReadStatus::Bad;
+  std::int32_t len = 0;
+  const ReadStatus start = frame_start(f_, len);
+  if (start != ReadStatus::Ok) return start;
   // Read in bounded steps, so a corrupt length does not claim the memory
   // before the file runs short.
   std::size_t want = static_cast<std::size_t>(len);
@@ -191,7 +231,7 @@
     rec_.resize(old + n);
     if (std::fread(rec_.data() + old, 1, n, f_) != n) return ReadStatus::Bad;
   }
-  if (std::fread(&len2, 1, 4, f_) != 4 || len2 != len) return ReadStatus::Bad;
+  if (!frame_end(f_, len)) return ReadStatus::Bad;
   sum_now_.i4(len);
   sum_now_.bytes(rec_.data(), rec_.size());
   sum_now_.i4(len);
@@ -199,16 +239,31 @@
 }
 
 bool BinReader::rest_intact() {
+  // set up: the records are summed block by block and none is kept, so
+  // that a long one does not claim its size in memory
+  rec_.clear();
+  pos_ = 0;
+  ok_ = true;
+  if (!f_) return false;
+  constexpr std::size_t tag = kChecksumTag.size();
+  static_assert(tag + 8 <= kSumBlock);
+  std::vector<unsigned char> block(kSumBlock);
+
   // compute: the checksum record must be the last record
   for (;;) {
-    ReadStatus st = next_record();
-    if (st != ReadStatus::Ok) return false;
-    const std::size_t tag = kChecksumTag.size();
-    if (rec_.size() != tag + 8 || std::memcmp(rec_.data(), kChecksumTag.data(), tag) != 0) continue;
+    sum_ = sum_now_;
+    std::int32_t len = 0;
+    if (frame_start(f_, len) != ReadStatus::Ok) return false;
+    Checksum sum = sum_now_;
+    if (!sum_frame(f_, len, block, sum)) return false;
+    sum_now_ = sum;
+    // a record of this length lies whole in the block
+    if (static_cast<std::size_t>(len) != tag + 8) continue;
+    if (std::memcmp(block.data(), kChecksumTag.data(), tag) != 0) continue;
     std::uint64_t h = 0;
-    std::memcpy(&h, rec_.data() + tag, 8);
+    std::memcpy(&h, block.data() + tag, 8);
     if (h != sum_.h) return false;
-    return next_record() == ReadStatus::End;
+    return frame_start(f_, len) == ReadStatus::End;
   }
 }
 
